The invariant checks on seeded random problems look at the basic columns, the direction of the objective value and the cutting rows, but not at whether a table stays feasible. A pivot on a row whose ratio is not the smallest makes a free term negative, and the objective value can still improve, so the run looks healthy. I want the linear and integer invariant runs to check that no row has a negative free term, and that each announced key row is a valid minimum-ratio choice. A run that announces no key rows at all must not pass.

The invariants listed in the opening comment cover the basic variables' unit columns, an objective value that never gets worse within a node, the violated cut, and the key column under Dantzig's rule. None of them covers the other half of a pivot, which is the key row. None of them says that the basic solution of a table is feasible either. The ratio test exists to guarantee exactly that, so a slip in it is a serious error that these checks are poorly placed to notice.

A small maximum problem shows the gap. Suppose two rows have free terms 6 and 4, their entries in the key column are 2 and 1, and that column's index value is -3. The ratios are 3 and 4, so row 1 must be the key row. If row 2 were taken, the entering variable would become 4 and row 1's free term would become 6 - 2·4 = -2. The objective value would rise by 12 instead of the correct 9, which counts as an improvement. The basic columns would still be unit columns with index value 0, so `BasisFault` as it stands returns an empty string for that table.

I want two checks, because they catch the error at different moments. The first is a test of `state.B[i]` in the loop of `BasisFault`, which already visits every row of every completed table. In the example it returns "row 1: its free term is negative" at the next table. It also covers tables that no pivot produced, such as the first table or the start of a branch-and-bound node.

The second check looks at the choice itself, through the `KeyRow` event that `MethodEvents` offers. There `state.KeyRow` and `state.KeyCol` are set, and the current table is still the one the choice was made from, since a pivot writes the next table. `KeyRowFault` requires a positive key element and then compares the key row's ratio with that of each row whose entry is positive. With row 2 chosen in the example it returns "row 1 has a smaller ratio than key row 2". With row 1 chosen it returns an empty string, because 4 is not smaller than 3.

I could instead read the ratios that the loop leaves in `RowAux`, but then a wrong ratio would confirm itself. Dividing the free term by the entry again keeps the check independent, and `Real` is an exact rational, so no tolerance is needed. The division is safe because it happens only where the entry is positive. I also check that the row number lies between 1 and `NRows` before using it as an index, so that a bad number becomes a readable fault and not a read of an unrelated row.

Ties need care. The usual rule and Bland's rule may pick different rows among equal ratios, and Bland's rule takes over once a basis comes back. I therefore only demand that no ratio is strictly smaller and leave the choice among equals open, which holds under either rule. A free term of exactly 0 is an ordinary degenerate table, so only a value below 0 is a fault. Rows with a zero or negative entry in the key column put no limit on the entering variable, and the comparison skips them.

Both checks feed the watcher's existing `fault` string, which keeps the first broken invariant, so the expectation in `CheckInvariants` that prints the problem text needs no change. When the ratio test goes wrong, the key row fault comes first, because the event precedes the next table. That is the more useful message, since it names the cause and not the consequence.

An event-based check can pass simply because the event never arrives. I count the key rows in `Walked` and expect the count to be above 0 in both the linear and the integer run. I keep that floor low on purpose: `pivots` is derived from the pass counter, and passes that follow a cutting row probably advance it too, so equating the two numbers would claim more than I can justify. The existing floors for problems, pivots and cuts keep their values.

@@ -1,6 +1,9 @@
 // Invariants of the method, checked on seeded random problems (linear and integer) at every pass of the
 // real simplex loop, which tells its observer each table once it is complete with its index row:
 // - every row's basic variable has a unit column, whose index value is exactly 0 in both parts;
+// - no row's free term is negative: the basic solution of every table is feasible;
+// - the key row has a positive entry in the key column, and no other row with a positive entry there has a
+//   smaller ratio of free term to entry (which of equal ratios is taken is left to the rule);
 // - the objective value never gets worse from one pass to the next (M part first), exactly, within each node
 //   of branch and bound;
 // - a cutting row is violated by the fractional optimum it cuts: its free term is positive, and it has 0
@@ -27,6 +30,7 @@
 
 struct Walked {
   int pivots = 0;
+  int key_rows = 0;  // as the loop announced them
   int cuts = 0;
   int nodes = 0;  // of branch and bound, node 1 not counted
 };
@@ -40,6 +44,7 @@
 
 std::string BasisFault(const ProblemState& state) {
   for (int i = 1; i <= state.NRows; ++i) {
+    if (state.B[i] < 0.0) return "row " + std::to_string(i) + ": its free term is negative";
     const int j = BasicColumn(state, i);
     if (j == 0) return "row " + std::to_string(i) + ": no unit column for its basic variable";
     if (state.Delta[j] != 0.0 || state.DeltaM[j] != 0.0) return "a basic column's index value is not 0";
@@ -57,14 +62,38 @@
   return "";
 }
 
-// Looks at every table of one run, complete with its index row, as one of the loop's reports; `fault`
-// keeps the first broken invariant.
+// Checks the key row just chosen, with the ratios worked out here on their own: a larger ratio than the
+// smallest would make another row's free term negative. Equal ratios are all accepted, as the rules differ
+// in which of them they take.
+std::string KeyRowFault(const ProblemState& state) {
+  const int row = state.KeyRow;
+  const int column = state.KeyCol;
+  if (row < 1 || row > state.NRows) return "key row " + std::to_string(row) + " is not in the table";
+  if (!(state.Tab[row][column] > 0.0)) return "the key element is not positive";
+  const Real key_ratio = state.B[row] / state.Tab[row][column];
+  for (int i = 1; i <= state.NRows; ++i) {
+    const Real& entry = state.Tab[i][column];
+    if (!(entry > 0.0)) continue;  // the row does not limit the entering variable
+    const Real ratio = state.B[i] / entry;
+    if (ratio < key_ratio)
+      return "row " + std::to_string(i) + " has a smaller ratio than key row " + std::to_string(row);
+  }
+  return "";
+}
+
+// Looks at every table of one run, complete with its index row, and at every key row chosen, as one of the
+// loop's reports; `fault` keeps the first broken invariant.
 class TableWatcher final : public MethodEvents {
  public:
   explicit TableWatcher(Walked& walked) : walked_(walked) {}
 
   void IndexRow(const ProblemState& state) override {
     if (fault.empty()) fault = FirstFault(state);
+  }
+  // The table is still the one the key row was chosen from.
+  void KeyRow(const ProblemState& state, KeyRule) override {
+    ++walked_.key_rows;
+    if (fault.empty()) fault = KeyRowFault(state);
   }
   // A node of branch and bound starts from another table, with a bound row: the comparisons start anew.
   void NodeStart(const SearchNode&) override {
@@ -205,6 +234,8 @@
   }
   EXPECT_GT(problems, 390);
   EXPECT_GT(walked.pivots, 1000);
+  // Without the event the key rows would go unchecked.
+  EXPECT_GT(walked.key_rows, 0);
   if (integer) {
     EXPECT_GT(walked.cuts, 300);
     EXPECT_GT(walked.nodes, 100);
